The info command lists a bookmark whose position lies beyond the end of the text exactly like a sound one, and does the same for a link whose target is the listed document itself. Readers must compare each position with the text length to notice that it leads nowhere. Mark such entries: the plain listing should end the line with "(past the end of the text)", and the JSON should carry `"pastEnd": true` on the bookmark or `"targetPastEnd": true` on the link. A position exactly at the end counts as sound. Other entries and the exit status stay as they are.

The info command prints bookmark positions and link targets exactly as the file stores them. In `printInfo` a bookmark becomes its caption, an equals sign and `b.position`, and in `infoJson` it becomes an object with `caption` and `position`. Neither place compares the position with `read.textLength`, although both functions receive the whole `ReadDocument`. A bookmark that points far beyond the text therefore looks like any other.

This gap is specific to positions that lead somewhere. A link's own `offset` and `length` are already safe, because `readDocument` keeps a link only when their sum lies within the text. No such promise exists for `Bookmark::position` or `Link::targetPosition`. The warnings of a read concern only records that are cut short, so a complete record with a useless position produces no warning.

Suppose a document named "Notes" has a text of 1200 bytes and a bookmark "Chapter 3" at 5000. Today the plain listing gives `  Chapter 3 = 5000`, and the JSON entry holds the caption and 5000, with nothing to set it apart. With the change, the plain line reads `  Chapter 3 = 5000 (past the end of the text)`, and the JSON entry gains `"pastEnd": true` after its two existing keys.

Links need more care, because `targetPosition` refers to the text of the target document, which is usually a different file. The info command cannot judge that position from the file in hand, and opening other files to find the target would be a different job; `runLinks` already reports whether links land. The one case that can be settled here is a link whose `targetDocument` equals the name in the listed file's own header. In "Notes", a link at offset 10 with length 5 that targets "Notes" at 9000 now ends with `position 9000`. Afterwards the same line continues with the note, and its JSON entry gains `"targetPastEnd": true`.

I compare the two names exactly. `ansi.h` offers `equalsIgnoreCase`, but a name that differs only in letter case may belong to another database, and then the note would be a false claim. Missing a mark in that case is the milder mistake. An empty target name is excluded as well. Without that test, a document with an empty header name would match every link with an empty target, even though such a link names no document at all.

The boundary is the other decision. For a text of 1200 bytes, the last byte has index 1199, and position 1200 is the point right after it. I treat 1200 as sound, because a bookmark at the very end of a text is a reasonable thing to set, and only 1201 and above are marked. The same rule covers an empty text: a bookmark at 0 is not marked, while one at 1 is.

The comparison mixes an `int32_t` position with a `size_t` length. A plain `>` would convert the signed side to unsigned and would probably draw a compiler warning. Converting both sides to `int64_t` avoids that and gives the right answer for every `int32_t` value. The reader already fails on positions past a signed 32-bit number, so I do not expect negative values here, but the comparison would not mistake one for a huge position.

I considered sending these findings through `reportWarning` instead, since it writes to standard error and answers an exit status. That would turn a file that is read completely into a `kExitFileFailed` result, and scripts that rely on the status would see a difference. The description of that status in `tool_commands.h` ties warnings to records cut short. A note inside the listing tells the user the same fact next to the entry concerned, and it leaves both the status and the standard error output alone.

Dropping the entries, as happens with links whose range lies outside the text, would be worse. A person who runs the info command on a damaged or badly converted document wants to see the caption and the stored number. Both therefore stay in the output, and the mark only adds to them.

In the JSON I add the two keys only where they are true, rather than writing `false` on every other entry. A consumer that compares whole entries of a sound document then sees the same objects as before, and a new consumer can treat a missing key as false. The names differ on purpose: `pastEnd` sits beside `position`, while `targetPastEnd` sits beside `targetPosition` and cannot be read as a remark about the link's own range. Setting the key after the object is built places it last, because `Json` is `nlohmann::ordered_json`.

Both output functions must agree, so the decision belongs in two small helpers that they share, and the plain note is a single constant. The comment above `infoJson` says that its keys and content match `printInfo`, and shared helpers keep that claim true. The comments at the top of the file, above both functions and beside the warning check in `runInfo` should mention the marks, mainly so that nobody later assumes they affect the status.

A test should use a document with a known text length and bookmarks at the length and one past it, and expect only the second to be marked in both forms of output. For links it should cover the document's own name with a position past the text, the same position with another document's name, and an empty target in a document without a name; only the first of these gets the mark. It should also check that a file whose only oddity is such a position still exits with `kExitOk`. Existing tests that compare whole listings need a check for documents with positions past their text, since those lines are the ones that change.

@@ -3,8 +3,10 @@
  * standard error. Its layout, name, bookmarks and links are then listed, either as plain text
  * blocks separated by blank lines or as JSON gathered for all files and written once at the end. A
  * file that cannot be read is reported and skipped, and failures and warnings both make the status
- * kExitFileFailed.
+ * kExitFileFailed. A bookmark, or a link into the listed document itself, that leads past the end
+ * of the text is marked in the listing and leaves the status as it is.
  */
+#include <cstdint>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +23,46 @@
 // Keys in the order the documented shape lists them.
 using Json = nlohmann::ordered_json;
 
+// Ends the line of a bookmark or link that leads past the text.
+constexpr const char* kPastEndNote = " (past the end of the text)";
+
+// True for a position beyond the end of the text. The position right after the last byte is the
+// end itself and counts as sound.
+bool isPastText(int32_t position, const pdb::ReadDocument& read) {
+    // Both sides as signed 64-bit numbers, which hold every value of either.
+    return static_cast<int64_t>(position) > static_cast<int64_t>(read.textLength);
+}
+
+// True for a link into the listed document itself whose target lies beyond its text. The text of
+// any other target is not known here, so such a link is never marked; an empty target names no
+// document, not even one without a name.
+bool targetsPastText(const pdb::Link& l, const pdb::ReadDocument& read) {
+    const bool ownDocument = !l.targetDocument.empty() && l.targetDocument == read.layout.header.name;
+    return ownDocument && isPastText(l.targetPosition, read);
+}
+
 // Keys and content match printInfo; ANSI names and captions become UTF-8, while the file path
-// stays as given.
+// stays as given. "pastEnd" and "targetPastEnd" are written only where they are true, so every
+// other entry has just the keys that are always there.
 Json infoJson(const std::string& file, const pdb::ReadDocument& read) {
     const pdb::PdbLayout& layout = read.layout;
     Json bookmarks = Json::array();
-    for (const pdb::Bookmark& b : read.document.bookmarks)
-        bookmarks.push_back({{"caption", toUtf8(b.caption)}, {"position", b.position}});
+    for (const pdb::Bookmark& b : read.document.bookmarks) {
+        Json entry = {{"caption", toUtf8(b.caption)}, {"position", b.position}};
+        if (isPastText(b.position, read))
+            entry["pastEnd"] = true;
+        bookmarks.push_back(std::move(entry));
+    }
     Json links = Json::array();
-    for (const pdb::Link& l : read.document.links)
-        links.push_back({{"offset", l.offset},
-                         {"length", l.length},
-                         {"targetPosition", l.targetPosition},
-                         {"targetDocument", toUtf8(l.targetDocument)}});
+    for (const pdb::Link& l : read.document.links) {
+        Json entry = {{"offset", l.offset},
+                      {"length", l.length},
+                      {"targetPosition", l.targetPosition},
+                      {"targetDocument", toUtf8(l.targetDocument)}};
+        if (targetsPastText(l, read))
+            entry["targetPastEnd"] = true;
+        links.push_back(std::move(entry));
+    }
     Json warnings = Json::array();
     for (const pdb::ReadWarning& w : read.warnings) warnings.push_back(w.description);
     return {{"file", file},
@@ -50,7 +79,7 @@
 }
 
 // Paths, names and captions are escaped: a line in this output is always one line of the
-// listing.
+// listing. A position past the text is printed as stored, with kPastEndNote after it.
 void printInfo(const std::string& file, const pdb::ReadDocument& read) {
     const pdb::PdbLayout& layout = read.layout;
     std::cout << "file: " << printablePath(file) << '\n'
@@ -63,11 +92,13 @@
               << "text records: " << layout.textRecords << '\n'
               << "bookmarks: " << read.document.bookmarks.size() << '\n';
     for (const pdb::Bookmark& b : read.document.bookmarks)
-        std::cout << "  " << printable(b.caption) << " = " << b.position << '\n';
+        std::cout << "  " << printable(b.caption) << " = " << b.position
+                  << (isPastText(b.position, read) ? kPastEndNote : "") << '\n';
     std::cout << "links: " << read.document.links.size() << '\n';
     for (const pdb::Link& l : read.document.links)
         std::cout << "  offset " << l.offset << " length " << l.length << " -> \"" << printable(l.targetDocument)
-                  << "\" position " << l.targetPosition << '\n';
+                  << "\" position " << l.targetPosition
+                  << (targetsPastText(l, read) ? kPastEndNote : "") << '\n';
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
             status = reportFailure(file, read.error());
             continue;
         }
-        // A file with warnings is still listed; only the status changes.
+        // A file with warnings is still listed; only the status changes. Positions past the text
+        // are no warnings: the listing marks them and the status stays.
         if (reportWarnings(file, read->warnings) != kExitOk)
             status = kExitFileFailed;
         if (options.json) {
